The command walks in the main window tests say too little. When an enabled menu or tool bar command changes nothing, the failure gives only that command's name and text. It does not say what the other commands of the walk changed, or which selected commands were passed over because they were disabled at their turn. A passing walk leaves no trace at all.

Each walk should account for every command it selects: what changed, that nothing changed, or that it was disabled. That account belongs in the failure message, and in a text file when OK_GRAB_DIR is set. What counts as idle must stay the same, and the accounting needs its own tests.

The command walk lives in idleCommands, which does everything in one function. It collects the actions of the menus and the tool bar, takes a WindowState before and after each trigger, and returns a QStringList of the commands whose two states compare equal. The three walking cases then expect that list to be empty. This answers the yes or no question, but it throws away everything the walk learned on the way.

The loss happens in two places. WindowState::operator== compares nine members and yields one bool, so the fact that the stage moved or a window appeared is gone as soon as it is known. The loop also starts with a condition that skips an action when it is disabled or when `part` does not select it, and both reasons lead to the same silent continue. A command that is disabled at its turn therefore looks exactly like one that belongs to another part.

That second silence matters because enabled states shift during a walk. An action can be disabled when the loop reaches it and become enabled through a later command, and the loop does not come back to it. I do not want to add a second pass, because that would trigger commands in situations the suite does not try today, and I cannot promise the outcome. Naming such commands is safe, and it shows the reader what the walk did not exercise.

The equality operator therefore gives way to a function, changesBetween, that returns one entry for each kind of difference and an empty list when there is none. An empty list must mean exactly what equality meant before, so the function tests the same nine members with the same comparisons. The verdict about an idle command then stays as it is, and the explanation comes from the same tests as the verdict. Keeping operator== next to a separate explanation would leave two lists of members that could drift apart.

Most members are easy to describe. The stage and the three counters read well as "from to", and the title can be quoted. The layout is an opaque byte array and the style is a whole style sheet, so printing either would bury the rest, and I only name them. The two string lists need more care, because a plain dump of every action's name, text and enabled state would be unreadable.

For the lists I report the entries that went with a minus and those that came with a plus. Entries can repeat, since two windows may have the same description, so I remove one occurrence per match instead of treating the lists as sets. If "tip" is shown twice before and once after, the result is "windows: -tip". A set difference would find nothing there, although the lists differ.

One case remains where nothing came and nothing went but the lists are unequal, namely a different order. The present comparison of QStringList values counts that as a change, and Qt does not promise an order for topLevelWidgets. Sorting the lists would be tidier, but it would also alter which commands count as idle. I keep the present verdict and report "another order", so a reader can see when a command gets by on that alone.

Take a command that opens a window described as "about" while "main" is already shown. Today the states compare unequal and the command leaves no mark anywhere. With the new code its step holds "windows: +about". For a command that does nothing, today's message is its name and text. The new message still begins with that, and then gives the whole walk, in which this command reads "nothing changed" between its neighbours.

The walk's result becomes a small struct, CommandWalk, with the triggered steps and the disabled commands. The idle list and the report are both derived from it. I build the command's label before the trigger, whereas the present code builds it afterwards. For an idle command this makes no difference, because equal states include equal action texts. For a command that renames itself, the earlier text is the one a user would have clicked.

With the result separated, the collection of commands and the reading of the state come out as functions of their own. The order of collection stays: the menus first, then the tool bar without its widget actions, with newProjectAct and exitAct moved to the end. The floating presets dock before the layout reset and the reloading of the photograph also stay where they are. The `test` parameter served only photoPath, which is a public static member of WalkTest, so it can go.

The three cases share the same expectation, so one helper, expectEveryCommandActs, takes over both checks: at least one command was triggered, and none was idle. The helper also writes the report to a text file when OK_GRAB_DIR names a folder. The file already uses that variable for output that a person looks at, so a second variable would only be one more thing to remember. Without it nothing is written.

The accounting deserves tests, because a mistake in it would make the walks pass or fail for the wrong reason. changesBetween and CommandWalk work on plain values, so they can be pinned without a window: equal states give an empty list, a state that differs in all nine members gives nine entries in a fixed order, and the reordered and repeated lists give the texts described above. A report built by hand fixes the wording for an acting, an idle and a disabled command.

The walk itself needs one case against the real window. I put two temporary actions on the tool bar, one that shows a small window and one that is disabled, and let `part` select just these two. The first must be triggered once and name the new window among its changes, and the second must appear as disabled. I check that the window is contained in the changes instead of demanding an exact list, because putting buttons on the tool bar may also move the layout.

I deliberately leave out the opposite case, a temporary action that does nothing in the real window. The photograph's processing probably involves timers, and one of them could change an enabled state between the two readings, which would make such a case unreliable. The plain-value test already shows that equal states count as idle. The temporary actions leave the tool bar before the checks, so the window that the suite's cases share is handed on without them.

@@ -1,6 +1,7 @@
 // Walks the whole main window as start-up builds it, with a photograph loaded: every button and every
 // action placed in a menu or a tool bar shows a drawn icon, every enabled command of the menus and tool bars
-// does something when triggered, and in either language no text of the other one shows.
+// does something when triggered, and in either language no text of the other one shows. A walk of the commands
+// keeps what each one changed and which ones were disabled at their turn.
 #include "walk_support.h"
 
 #include "app/project/CProjectStore.h"
@@ -26,8 +27,10 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -97,86 +100,220 @@
     size_t requests = 0;
     int modals = 0;
     int pages = 0;
-    bool operator==(const WindowState& o) const {
-        return shown == o.shown && actions == o.actions && stage == o.stage && title == o.title &&
-               layout == o.layout && style == o.style && requests == o.requests && modals == o.modals &&
-               pages == o.pages;
-    }
 };
 
-// Triggers the enabled commands of the menus and tool bars that `part` selects, with a photograph loaded, and
-// returns those whose trigger changed nothing.
-QStringList idleCommands(WalkTest& test, HDRMainWindow& w, oktest::RecordingDialogSeam& dialogs,
-                         const std::function<bool(const QString&)>& part) {
-    const auto action = [&w](const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); };
-    oktest::ModalCloser closer;
-    oktest::PageRecorder pages;
-
-    // The commands in the order a walk meets them: the menus, then the tool bar; the start page and the end
-    // of the program come last, since they leave the photograph.
+// How two unequal lists differ: "-" before each entry that went, "+" before each one that came. An entry that
+// is there twice counts twice; the same entries in another order are a difference too.
+QString listChange(const QStringList& before, const QStringList& after) {
+    QStringList gone = before;
+    for (const QString& entry : after)
+        gone.removeOne(entry);
+    QStringList came = after;
+    for (const QString& entry : before)
+        came.removeOne(entry);
+    QStringList parts;
+    for (const QString& entry : gone)
+        parts << "-" + entry;
+    for (const QString& entry : came)
+        parts << "+" + entry;
+    return parts.isEmpty() ? QStringLiteral("another order") : parts.join(", ");
+}
+
+// What changed from one state to the other, one entry for each kind of change; empty when the states are equal.
+// The layout and the style sheet are only named, since their contents tell a reader nothing.
+QStringList changesBetween(const WindowState& before, const WindowState& after) {
+    QStringList changes;
+    const auto number = [&changes](const QString& what, qlonglong from, qlonglong to) {
+        if (from != to)
+            changes << QStringLiteral("%1: %2 to %3").arg(what).arg(from).arg(to);
+    };
+    if (before.shown != after.shown)
+        changes << "windows: " + listChange(before.shown, after.shown);
+    if (before.actions != after.actions)
+        changes << "commands: " + listChange(before.actions, after.actions);
+    number("stage", before.stage, after.stage);
+    if (before.title != after.title)
+        changes << "title: \"" + before.title + "\" to \"" + after.title + "\"";
+    if (before.layout != after.layout)
+        changes << "layout";
+    if (before.style != after.style)
+        changes << "style sheet";
+    number("dialogs asked for", static_cast<qlonglong>(before.requests), static_cast<qlonglong>(after.requests));
+    number("dialogs run", before.modals, after.modals);
+    number("pages opened", before.pages, after.pages);
+    return changes;
+}
+
+// The commands in the order a walk meets them: the menus, then the tool bar; the start page and the end of the
+// program come last, since they leave the photograph.
+std::vector<QAction*> commandsOf(HDRMainWindow& w) {
     std::vector<QAction*> commands;
+    const auto add = [&commands](QAction* a) {
+        if (!a->isSeparator() && std::find(commands.begin(), commands.end(), a) == commands.end())
+            commands.push_back(a);
+    };
     std::function<void(QMenu*)> walkMenu = [&](QMenu* menu) {
         for (QAction* a : menu->actions()) {
             if (a->menu())
                 walkMenu(a->menu());
-            else if (!a->isSeparator() && std::find(commands.begin(), commands.end(), a) == commands.end())
-                commands.push_back(a);
+            else
+                add(a);
         }
     };
     for (QAction* a : w.menuBar()->actions())
         if (a->menu())
             walkMenu(a->menu());
     for (QAction* a : w.m_pToolBar->actions())
-        if (!a->isSeparator() && !qobject_cast<QWidgetAction*>(a) &&
-            std::find(commands.begin(), commands.end(), a) == commands.end())
-            commands.push_back(a);
-    for (QAction* last : {action("newProjectAct"), action("exitAct")}) {
+        if (!qobject_cast<QWidgetAction*>(a))
+            add(a);
+    for (const char* name : {"newProjectAct", "exitAct"}) {
+        QAction* last = w.findChild<QAction*>(QString::fromLatin1(name));
         commands.erase(std::remove(commands.begin(), commands.end(), last), commands.end());
         commands.push_back(last);
     }
 
-    const auto state = [&] {
-        WindowState s;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                s.shown << oktest::describe(top);
-        for (QDockWidget* dock : w.findChildren<QDockWidget*>())
-            if (dock->isVisible())
-                s.shown << dock->objectName();
-        for (QAction* a : w.findChildren<QAction*>())
-            s.actions << a->objectName() + "|" + a->text() + "|" + QString::number(a->isEnabled());
-        s.stage = w.workflowStage();
-        s.title = w.windowTitle();
-        s.layout = w.saveState();
-        s.style = qApp->styleSheet();
-        s.requests = dialogs.requests.size();
-        s.modals = closer.closed;
-        s.pages = pages.opened;
-        return s;
+    return commands;
+}
+
+// The state of the window now, with the dialogs and pages counted so far.
+WindowState stateOf(HDRMainWindow& w, const oktest::RecordingDialogSeam& dialogs, const oktest::ModalCloser& closer,
+                    const oktest::PageRecorder& pages) {
+    WindowState s;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            s.shown << oktest::describe(top);
+    for (QDockWidget* dock : w.findChildren<QDockWidget*>())
+        if (dock->isVisible())
+            s.shown << dock->objectName();
+    for (QAction* a : w.findChildren<QAction*>())
+        s.actions << a->objectName() + "|" + a->text() + "|" + QString::number(a->isEnabled());
+    s.stage = w.workflowStage();
+    s.title = w.windowTitle();
+    s.layout = w.saveState();
+    s.style = qApp->styleSheet();
+    s.requests = dialogs.requests.size();
+    s.modals = closer.closed;
+    s.pages = pages.opened;
+    return s;
+}
+
+// What a walk saw: each triggered command with what it changed, and the selected commands it could not trigger.
+struct CommandWalk {
+    struct Step {
+        QString command;
+        QStringList changes;
     };
-
-    QStringList idle;
-    int walked = 0;
-    for (QAction* a : commands) {
-        if (!a->isEnabled() || !part(a->objectName()))
+    std::vector<Step> steps;
+    QStringList disabled; // disabled when their turn came
+
+    // The triggered commands that changed nothing.
+    QStringList idle() const {
+        QStringList names;
+        for (const Step& step : steps)
+            if (step.changes.isEmpty())
+                names << step.command;
+        return names;
+    }
+    // The whole walk as text, a line for each command: the triggered ones in their order, then the disabled ones.
+    QString report() const {
+        QStringList lines;
+        for (const Step& step : steps) {
+            const QString changed = step.changes.isEmpty() ? QStringLiteral("nothing changed") : step.changes.join("; ");
+            lines << step.command + ": " + changed;
+        }
+        for (const QString& command : disabled)
+            lines << command + ": disabled at its turn";
+        return lines.join("\n");
+    }
+};
+
+// Triggers the enabled commands of the menus and tool bars that `part` selects, with a photograph loaded, and
+// returns what each of them changed; the selected commands that are disabled at their turn are named too.
+CommandWalk walkCommands(HDRMainWindow& w, const oktest::RecordingDialogSeam& dialogs,
+                         const std::function<bool(const QString&)>& part) {
+    const auto action = [&w](const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); };
+    oktest::ModalCloser closer;
+    oktest::PageRecorder pages;
+    const auto state = [&] { return stateOf(w, dialogs, closer, pages); };
+
+    CommandWalk walk;
+    for (QAction* a : commandsOf(w)) {
+        if (!part(a->objectName()))
             continue;
+        const QString command = a->objectName() + " \"" + a->text() + "\"";
+        if (!a->isEnabled()) {
+            walk.disabled << command;
+            continue;
+        }
         // A reset of the layout shows only on a layout that differs from the default one.
         if (a == action("restoreDefaultWindowStateAct"))
             w.m_pPresetsDockWidget->setFloating(true);
         const WindowState before = state();
         a->trigger();
         QCoreApplication::processEvents();
-        ++walked;
-        if (state() == before)
-            idle << a->objectName() + " \"" + a->text() + "\"";
+        walk.steps.push_back({command, changesBetween(before, state())});
         // Opening another picture starts a new project first: the photograph comes back for the next command.
         if (!w.m_pExposureSeries && a != action("exitAct")) {
-            w.loadImage(test.photoPath());
+            w.loadImage(WalkTest::photoPath());
             QCoreApplication::processEvents();
         }
     }
-    EXPECT_GT(walked, 0);
-    return idle;
+    return walk;
+}
+
+// Expects that the walk triggered something and that no trigger was without effect; a failure shows the whole
+// walk. When OK_GRAB_DIR names a folder, the walk is also written there as "walk_<part>.txt".
+void expectEveryCommandActs(const CommandWalk& walk, const QString& part) {
+    const QStringList idle = walk.idle();
+    EXPECT_FALSE(walk.steps.empty()) << "no command was triggered:\n" << walk.report().toStdString();
+    EXPECT_TRUE(idle.isEmpty()) << "enabled commands whose trigger changes nothing:\n" << idle.join("\n").toStdString()
+                                << "\nthe whole walk:\n" << walk.report().toStdString();
+    if (const QByteArray folder = qgetenv("OK_GRAB_DIR"); !folder.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(folder) + "/walk_" + part + ".txt";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(walk.report().toUtf8());
+    }
+}
+
+TEST(CommandWalkTest, EachKindOfChangeIsNamed) {
+    WindowState before;
+    before.shown = QStringList{"main", "dock"};
+    before.actions = QStringList{"undo|Undo|0", "save|Save|1"};
+    before.title = "photo";
+    EXPECT_TRUE(changesBetween(before, before).isEmpty());
+
+    WindowState after = before;
+    after.shown = QStringList{"main", "about"};
+    after.actions = QStringList{"undo|Undo|1", "save|Save|1"};
+    after.stage = 4;
+    after.title = "photo *";
+    after.layout = "moved";
+    after.style = "dark";
+    after.requests = 1;
+    after.modals = 2;
+    after.pages = 3;
+    EXPECT_EQ(changesBetween(before, after),
+              (QStringList{"windows: -dock, +about", "commands: -undo|Undo|0, +undo|Undo|1", "stage: 0 to 4",
+                           "title: \"photo\" to \"photo *\"", "layout", "style sheet", "dialogs asked for: 0 to 1",
+                           "dialogs run: 0 to 2", "pages opened: 0 to 3"}));
+}
+
+TEST(CommandWalkTest, ListsDifferByOrderAndByRepeatedEntries) {
+    EXPECT_EQ(listChange(QStringList{"main", "dock"}, QStringList{"dock", "main"}), "another order");
+    EXPECT_EQ(listChange(QStringList{"tip", "tip"}, QStringList{"tip"}), "-tip");
+    EXPECT_EQ(listChange(QStringList{"tip"}, QStringList{"tip", "tip"}), "+tip");
+}
+
+TEST(CommandWalkTest, TheReportAccountsForEveryCommand) {
+    CommandWalk walk;
+    walk.steps.push_back({"openAct \"Open\"", QStringList{"layout", "stage: 0 to 3"}});
+    walk.steps.push_back({"idleAct \"Idle\"", QStringList()});
+    walk.disabled << "offAct \"Off\"";
+    EXPECT_EQ(walk.idle(), (QStringList{"idleAct \"Idle\""}));
+    EXPECT_EQ(walk.report(), "openAct \"Open\": layout; stage: 0 to 3\n"
+                             "idleAct \"Idle\": nothing changed\n"
+                             "offAct \"Off\": disabled at its turn");
 }
 
 // A scale whose ends are numbers names the ends of the value box: the lowest and the highest value.
@@ -290,16 +427,46 @@
 bool isStyleCommand(const QString& name) { return name.startsWith(QLatin1String("m_pStyleSheet")); }
 bool isUndoCommand(const QString& name) { return name == QLatin1String("setUndoAct") || name == QLatin1String("getUndoAct"); }
 
+// The walk itself, on two commands put on the tool bar for it: the one that opens a window is triggered once
+// and its window is named, the disabled one is named as such.
+TEST_F(WalkTest, TheWalkNamesTheOpenedWindowAndTheDisabledCommand) {
+    HDRMainWindow& w = photoWindow();
+    QWidget opened;
+    opened.setObjectName(QStringLiteral("walk_probe_window"));
+    QAction opens(QStringLiteral("Opens"));
+    opens.setObjectName(QStringLiteral("walkProbeOpensAct"));
+    QAction off(QStringLiteral("Off"));
+    off.setObjectName(QStringLiteral("walkProbeOffAct"));
+    off.setEnabled(false);
+    int triggered = 0;
+    QObject::connect(&opens, &QAction::triggered, &opened, [&] {
+        ++triggered;
+        opened.show();
+    });
+    w.m_pToolBar->addAction(&opens);
+    w.m_pToolBar->addAction(&off);
+    const CommandWalk walk =
+        walkCommands(w, dialogs, [](const QString& n) { return n.startsWith(QLatin1String("walkProbe")); });
+    w.m_pToolBar->removeAction(&opens);
+    w.m_pToolBar->removeAction(&off);
+    opened.hide();
+
+    EXPECT_EQ(triggered, 1);
+    ASSERT_EQ(walk.steps.size(), 1u);
+    EXPECT_EQ(walk.steps[0].command, "walkProbeOpensAct \"Opens\"");
+    EXPECT_TRUE(walk.steps[0].changes.join("; ").contains("+walk_probe_window")) << walk.report().toStdString();
+    EXPECT_TRUE(walk.idle().isEmpty());
+    EXPECT_EQ(walk.disabled, (QStringList{"walkProbeOffAct \"Off\""}));
+}
+
 TEST_F(WalkTest, EveryEnabledUndoCommandDoesSomething) {
     HDRMainWindow& w = photoWindow();
-    const QStringList idle = idleCommands(*this, w, dialogs, isUndoCommand);
-    EXPECT_TRUE(idle.isEmpty()) << "enabled commands whose trigger changes nothing:\n" << idle.join("\n").toStdString();
+    expectEveryCommandActs(walkCommands(w, dialogs, isUndoCommand), QStringLiteral("undo"));
 }
 
 TEST_F(WalkTest, EveryEnabledStyleCommandDoesSomething) {
     HDRMainWindow& w = photoWindow();
-    const QStringList idle = idleCommands(*this, w, dialogs, isStyleCommand);
-    EXPECT_TRUE(idle.isEmpty()) << "enabled commands whose trigger changes nothing:\n" << idle.join("\n").toStdString();
+    expectEveryCommandActs(walkCommands(w, dialogs, isStyleCommand), QStringLiteral("style"));
 }
 
 // The texts a user reads in the window, its docks and its dialogs.
@@ -357,9 +524,9 @@
 TEST_F(WalkTest, EveryEnabledCommandOfTheMenusAndToolBarsDoesSomething) {
     oktest::ScopedLanguage language(QStringLiteral("en_GB")); // the web addresses come with the translation
     HDRMainWindow& w = photoWindow();
-    const QStringList idle =
-        idleCommands(*this, w, dialogs, [](const QString& n) { return !isStyleCommand(n) && !isUndoCommand(n); });
-    EXPECT_TRUE(idle.isEmpty()) << "enabled commands whose trigger changes nothing:\n" << idle.join("\n").toStdString();
+    const CommandWalk walk =
+        walkCommands(w, dialogs, [](const QString& n) { return !isStyleCommand(n) && !isUndoCommand(n); });
+    expectEveryCommandActs(walk, QStringLiteral("other"));
 }
 
 // Pictures of the window for a look by eye (written only when OK_GRAB_DIR names a folder; run under Xvfb with
